Make the 48 kHz to 16 kHz resampler's filter width changeable in one place. Today `kHalfWidth` looks like the setting for it. However, the zero padding, the phase each tap reads and the range of outputs with all their taps inside the block are written as bare numbers that hold only for 51. Some other widths compile and quietly read the wrong input samples. These values should follow from the half-width, and `process` should read as a short sequence of stages instead of one long body. The output must stay sample for sample the same for every block length.

`kHalfWidth` is declared as a constant, and `kMinOffset`, `kMaxOffset` and `kTaps` are computed from it, so the width looks like something a maintainer can tune. The rest of the geometry does not follow. `kPad` is the literal 17, the phase table assumes that the first tap lands on phase 1, and `process` uses 17, 51 and 52 to decide which outputs have all their taps. Each of these is a consequence of the value 51, copied out by hand.

The existing `static_assert(kTaps == 3 * kGroups)` gives some protection, but only against widths that are not a multiple of three. `kTaps` is twice the half-width, so 48 gives 96 taps in 32 groups and 54 gives 108 taps in 36 groups. Both pass the assertion and compile, and both are wrong.

Take 48. `kMaxOffset` becomes 47, so tap 0 of output 0 should read sample -47. The table points it at position 0 of phase 1, and with `kPad` at 17 that position stands for sample 3 * (0 - 17) + 1, which is -50. Every tap reads three input samples too early, so the result is shifted by a whole output sample. With 54 the error goes the other way: tap 0 should read sample -53 and still reads -50.

The 54 case also breaks the normalisation. Output 17 sits on input 51 and its first tap would be sample -2, outside the block. The literal in `lo` still puts output 17 in the run that is divided by the total of all taps, so its gain is no longer exactly 1. The upper end has the same flaw, because `f > 51` and `(f - 52) / 3 + 1` describe a filter that reaches 51 samples forward, not 54.

The single fact behind all of this is that tap i of output j reads sample 3j - `kMaxOffset` + i. I derive everything from that. The padding is `kMaxOffset` divided by the decimation factor and rounded up, which is (50 + 2) / 3 = 17 for the present width. The first output whose taps all start inside the block needs 3j to be at least `kMaxOffset`, which is the same rounding, so one constant correctly serves both purposes.

For the table, I count samples from the start of the padding. Tap i of output 0 is then at index 3 * `kPad` - `kMaxOffset` + i, and the remainder and quotient by three are its phase and position. For 51 the first three indices are 1, 2 and 3, which give phase 1 at position 0, phase 2 at position 0 and phase 0 at position 1. Those are exactly the pointers that the grouped loop builds today. This form needs no grouping in threes, so the old assertion has no reason to stay.

The last tap has index 102, so it reads phase 0 at position 34. That is the number of extra positions each phase needs beyond the lanes, and it equals the present `kGroups`, so the buffer sizes do not change. Very narrow filters have one trap. One or two frames may be left over after the last output, and they need a position of their own behind the padding. I state that as a new `static_assert` on the furthest position, so a width too small for the layout fails to build and cannot write into the neighbouring phase.

I considered only replacing the literals where they stand. That would fix the numbers, but `process` would still mix sizing, the phase split, the table and the edge arithmetic in one body, with `n_out`, `lanes_total`, `stride` and `f` passing between them. It is easy to miss one of those relations, which is the weakness I want to remove. A small layout struct computes the sizes once, and separate functions then do the split, the table and the normalisation. `process` keeps the resizes, the early return and the order of the stages.

The output count changes form but not value. Today it is the floor of `frames` times `kRatio`, where the double for one third lies below the true third by a relative 2^-54. When `frames` is 3n, the product therefore rounds to n itself, including the tie when n is a power of two, which goes to the even neighbour n. Otherwise the fraction is about one or two thirds and the floor is the integer quotient at any realistic length. Integer division by three is therefore equivalent, and `kRatio` can go. I leave the `kScale` literal alone, because recomputing it could move its last bit and with it the weights.

The phase split keeps a single pass over the input for complete triples. It then places the leftover frames at the position after the last complete triple, over zeros already written there. For 52 frames there are 17 outputs, and the leftover frame 51 goes to phase 0 at position 17 + 17 = 34. The present code does the same in its second loop, where t = 34 gives k = 51, which is below 52. The remaining positions are zero either way, and they have to be written on each call because `phases_` is reused between blocks.

The edge arithmetic can be done in unsigned values once it is phrased as tap indices. The first tap inside the block is `kMaxOffset` - 3j when that is positive, and otherwise 0. The end is the smaller of `kTaps` and `frames` + `kMaxOffset` - 3j. This cannot wrap, because 3j is below `frames` for every output. For 52 frames and output 16 it gives taps 2 to 53. The present lines compute `first` as -2, hence 2 for `from` and 52 - 1 + 2 = 53 for `to`.

For an ordinary block of 4800 frames, both forms give 1600 outputs, 1608 lanes and a stride of 1642. The run with all taps starts at 17 in both. Today it ends at (4800 - 52) / 3 + 1 = 1583, and the derived form gives (4800 - 51 + 2) / 3, which is also 1583. With 51 frames or fewer there is no such output, and taking the maximum with the start of the run leaves it empty, as the present condition does.

Neither the filter sums nor the scaling changes: `filter_lanes` receives the same addresses, and `scaled` and `scale_all` receive the same totals over the same ranges. That matters because the resampler's tests require exact equality with a direct evaluation of the formula, not a tolerance. The public signatures stay as they are, and so does the rule that the returned span is valid until the next call. The buffers keep their sizes, so the recording thread still allocates nothing after the first block of a size.

The tests should keep that exact comparison at the lengths where the ranges change: below 3 frames, around 49 to 54, and around 102 and 153. Lengths near multiples of 72 matter too, because there the outputs exactly fill the 24 lanes, and each should be tried with one and two leftover frames. One `MonoResampler` should also process a long block, then a short one, then a long one again, to show that no stale sample survives in the padding. Another width can be tried by building with `kHalfWidth` at 48 or 54 and comparing against the direct formula at that width. I would check that by hand, since the constant is private to this file.

@@ -10,11 +10,14 @@
 namespace talvoro::audio {
 namespace {
 
-constexpr double kRatio = 0.3333333333333333;  // 16 kHz / 48 kHz
-constexpr double kScale = 0.31666666666666665;  // 0.95 of the ratio: the cut-off
+constexpr std::size_t kPhases = 3;  // 48 kHz / 16 kHz: input samples per output
+constexpr double kScale = 0.31666666666666665;  // 0.95 of 16 kHz / 48 kHz: the cut-off
+// In input samples. The padding, the phase and position of each tap and the
+// range of outputs with all their taps inside the block follow from it.
 constexpr int kHalfWidth = 51;
 // Output j sits exactly on input 3j, so a tap's weight depends only on its
-// offset d = 3j - k, which runs from 50 (k = 3j - 50) down to -51 (k = 3j + 51).
+// offset d = 3j - k, which runs from kMaxOffset (the earliest sample k) down to
+// kMinOffset (the latest).
 constexpr int kMinOffset = -kHalfWidth;
 constexpr int kMaxOffset = kHalfWidth - 1;
 constexpr int kTaps = kMaxOffset - kMinOffset + 1;
@@ -33,13 +36,28 @@
 
 // The mix is read in its three phases: phase r holds the mono samples 3n + r,
 // and its padded position t holds sample 3(t - kPad) + r (zero outside the
-// block). Tap i of output j reads sample 3j - 50 + i, so the taps come in
-// groups of three: in group g, taps 3g and 3g + 1 read phases 1 and 2 at
-// position j + g, tap 3g + 2 reads phase 0 at j + g + 1. Consecutive outputs
-// read consecutive positions of one phase: they are summed side by side.
-constexpr std::size_t kGroups = kTaps / 3;
-static_assert(kTaps == 3 * kGroups);
-constexpr std::size_t kPad = 17;  // 3 * 17 > 50 samples before the first input
+// block). Tap i of output j reads sample 3j - kMaxOffset + i, so its phase does
+// not depend on j, and consecutive outputs read consecutive positions of that
+// phase: they are summed side by side.
+
+// Enough positions for the kMaxOffset samples before the first input. By the
+// same rounding, output kPad is the first whose taps all start inside the block.
+constexpr std::size_t kPad = (kMaxOffset + kPhases - 1) / kPhases;
+
+// Where a tap of output 0 reads; output j reads j positions further on.
+struct TapSource {
+  std::size_t phase;
+  std::size_t position;
+};
+
+constexpr TapSource tap_source(std::size_t i) {
+  const std::size_t s = kPhases * kPad - kMaxOffset + i;  // counted from the start of the padding
+  return {s % kPhases, s / kPhases};
+}
+
+// The furthest position that output 0 reads.
+constexpr std::size_t kReach = tap_source(kTaps - 1).position;
+static_assert(kReach > kPad, "frames left over after the last output need a position of their own");
 
 // Outputs summed side by side, two to a 128-bit vector: twelve independent
 // chains hide the adder's latency and still leave the weight and a product
@@ -49,8 +67,28 @@
 constexpr std::size_t kLanes = 24;
 constexpr std::size_t kPairs = kLanes / 2;
 
+// The sizes and ranges that follow from the number of frames in a block.
+struct BlockLayout {
+  std::size_t frames;
+  std::size_t outputs;  // one for every kPhases whole frames
+  std::size_t lanes;    // the outputs, rounded up to whole calls of filter_lanes
+  std::size_t stride;   // positions per phase: the last lane reads up to lanes - 1 + kReach
+
+  explicit BlockLayout(std::size_t n)
+      : frames(n), outputs(n / kPhases), lanes((outputs + kLanes - 1) / kLanes * kLanes), stride(lanes + kReach) {}
+
+  // The outputs in [full_begin, full_end) have all their taps inside the block:
+  // 3j - kMaxOffset >= 0 and 3j - kMinOffset < frames.
+  std::size_t full_begin() const { return std::min(kPad, outputs); }
+  std::size_t full_end() const {
+    constexpr std::size_t after = -kMinOffset;
+    const std::size_t end = frames > after ? (frames - after + kPhases - 1) / kPhases : 0;
+    return std::max(full_begin(), std::min(outputs, end));
+  }
+};
+
 struct Taps {
-  // weight[i] is the weight of input k = 3j - 50 + i, in ascending k.
+  // weight[i] is the weight of input k = 3j - kMaxOffset + i, in ascending k.
   std::array<double, kTaps> weight{};
   // The same weights, each in both halves of a vector.
   std::array<Pair, kTaps> pair{};
@@ -136,14 +174,58 @@
   for (; j < n; ++j) out[j] = scaled(sums[j], total);
 }
 
+// Divides each filter sum by the total of its taps inside the block: one common
+// total for the outputs that have them all, its own for each output at an edge.
+void normalise(const double* sums, const BlockLayout& b, const Taps& t, std::int16_t* out) {
+  const auto edge = [&](std::size_t j) {
+    // Tap i reads sample at - kMaxOffset + i, inside the block for i in [from, end).
+    const std::size_t at = kPhases * j;
+    const std::size_t from = at < kMaxOffset ? kMaxOffset - at : 0;
+    const std::size_t end = std::min<std::size_t>(kTaps, b.frames + kMaxOffset - at);
+    out[j] = scaled(sums[j], t.total(from, end - 1));
+  };
+  const std::size_t lo = b.full_begin();
+  const std::size_t hi = b.full_end();
+  for (std::size_t j = 0; j < lo; ++j) edge(j);
+  scale_all(sums + lo, t.head_total[kTaps], out + lo, hi - lo);
+  for (std::size_t j = hi; j < b.outputs; ++j) edge(j);
+}
+
 // The mono mix of one stereo frame; a 32-bit float, widened because every tap
 // reads it as a double.
 double mix(const float* frame) { return static_cast<double>((frame[0] + frame[1]) * 0.5f); }
+
+// Writes the mono mix of the block into its phases, b.stride positions each,
+// with zeros before the first sample and after the last.
+void split_phases(std::span<const float> in, const BlockLayout& b, double* phases) {
+  for (std::size_t r = 0; r < kPhases; ++r) {
+    double* const p = phases + r * b.stride;
+    std::fill_n(p, kPad, 0.0);
+    std::fill(p + kPad + b.outputs, p + b.stride, 0.0);
+  }
+  for (std::size_t n = 0; n < b.outputs; ++n) {
+    for (std::size_t r = 0; r < kPhases; ++r) phases[r * b.stride + kPad + n] = mix(&in[2 * (kPhases * n + r)]);
+  }
+  // The frames left over share the position after the last output's.
+  for (std::size_t k = kPhases * b.outputs; k < b.frames; ++k) {
+    phases[k % kPhases * b.stride + kPad + b.outputs] = mix(&in[2 * k]);
+  }
+}
 
 Pair load_pair(const double* p) {
   Pair v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The address that each tap of output 0 reads, in phases of the given stride.
+std::array<const double*, kTaps> tap_table(const double* phases, std::size_t stride) {
+  std::array<const double*, kTaps> src{};
+  for (std::size_t i = 0; i < kTaps; ++i) {
+    const TapSource s = tap_source(i);
+    src[i] = phases + s.phase * stride + s.position;
+  }
+  return src;
 }
 
 // The filter sums of the kLanes outputs from j0, each over its taps in
@@ -167,57 +249,18 @@
 }  // namespace
 
 std::span<const std::int16_t> MonoResampler::process(std::span<const float> in) {
-  const std::size_t frames = in.size() / 2;
-  const std::size_t n_out = static_cast<std::size_t>(std::floor(static_cast<double>(frames) * kRatio));
-  out_.resize(n_out);
-  if (n_out == 0) return out_;
-
-  const std::size_t lanes_total = (n_out + kLanes - 1) / kLanes * kLanes;
-  const std::size_t stride = lanes_total + kGroups;  // the last lane reads up to lanes_total - 1 + kGroups
-  phases_.resize(3 * stride);
-  sums_.resize(lanes_total);
-  double* const p0 = phases_.data();
-  double* const p1 = p0 + stride;
-  double* const p2 = p1 + stride;
-  for (std::size_t t = 0; t < kPad; ++t) p0[t] = p1[t] = p2[t] = 0.0;
-  const std::size_t whole = std::min(frames / 3, stride - kPad);
-  for (std::size_t n = 0; n < whole; ++n) {
-    p0[kPad + n] = mix(&in[6 * n]);
-    p1[kPad + n] = mix(&in[6 * n + 2]);
-    p2[kPad + n] = mix(&in[6 * n + 4]);
-  }
-  for (std::size_t t = kPad + whole; t < stride; ++t) {
-    const std::size_t k = 3 * (t - kPad);
-    p0[t] = k < frames ? mix(&in[2 * k]) : 0.0;
-    p1[t] = k + 1 < frames ? mix(&in[2 * k + 2]) : 0.0;
-    p2[t] = k + 2 < frames ? mix(&in[2 * k + 4]) : 0.0;
-  }
+  const BlockLayout b(in.size() / 2);
+  out_.resize(b.outputs);
+  if (b.outputs == 0) return out_;
+
+  phases_.resize(kPhases * b.stride);
+  sums_.resize(b.lanes);
+  split_phases(in, b, phases_.data());
 
   const Taps& t = taps();
-  std::array<const double*, kTaps> tap_src{};
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    tap_src[3 * g] = p1 + g;
-    tap_src[3 * g + 1] = p2 + g;
-    tap_src[3 * g + 2] = p0 + g + 1;
-  }
-  for (std::size_t j0 = 0; j0 < lanes_total; j0 += kLanes) filter_lanes(tap_src, j0, t, sums_.data() + j0);
-
-  // Each sum is divided by the total of its taps inside the block. Outputs
-  // with j >= 17 (so 3j - 50 >= 0) up to the last with 3j + 51 < F have them all.
-  const auto f = static_cast<std::int64_t>(frames);
-  auto edge = [&](std::size_t j) {
-    const std::int64_t first = 3 * static_cast<std::int64_t>(j) + kMinOffset + 1;  // 3j - 50
-    const std::int64_t last = first + kTaps - 1;                                   // 3j + 51
-    const auto from = static_cast<std::size_t>(first < 0 ? -first : 0);
-    const auto to = static_cast<std::size_t>(last >= f ? f - 1 - first : kTaps - 1);
-    out_[j] = scaled(sums_[j], t.total(from, to));
-  };
-  const std::size_t lo = std::min<std::size_t>(17, n_out);
-  std::size_t hi = lo;
-  if (f > 51) hi = std::max(lo, std::min(n_out, static_cast<std::size_t>((f - 52) / 3 + 1)));
-  for (std::size_t j = 0; j < lo; ++j) edge(j);
-  scale_all(sums_.data() + lo, t.head_total[kTaps], out_.data() + lo, hi - lo);
-  for (std::size_t j = hi; j < n_out; ++j) edge(j);
+  const auto tap_src = tap_table(phases_.data(), b.stride);
+  for (std::size_t j0 = 0; j0 < b.lanes; j0 += kLanes) filter_lanes(tap_src, j0, t, sums_.data() + j0);
+  normalise(sums_.data(), b, t, out_.data());
   return out_;
 }
 
